The listening tests for a layer's groove loop cover step timing, slice pitch, group tuning and reversal, but none of the cases plays a loop in which a slice is switched off. A slice that wrongly still sounds, or that comes back after a save and restore, would go unnoticed. Please cover loops with an inactive slice, both where one step names it and where several do. Its steps must stay silent while the remaining clicks keep their places on the host's grid, at both tempos and in the restored instance too.

Each entry of kCases describes one loop: the slice that each of four eighth-note steps plays, a slice pitch, two group settings, and what should be heard. makeLoop turns the entry into LoopSlice records, and there it sets only begin, end and, for slice 4, the pitch. LoopSlice also has an active field, which defaults to 1, and whose documented meaning is that steps naming a slice with active at zero stay silent. No entry can express that today, so the loops built here only ever contain active slices.

The check has the same limit. Under Heard::Onsets, expectHeard demands exactly 5 clicks and compares click k with k * step. Take slices {0, 1, 2, 3} with slice 2 switched off and a step of 12000 frames. The correct sound is four clicks, at 0, 12000, 36000 and 48000 frames after the first one. The present lines would reject that at the count of 5, and even without the count they would expect the third click at 24000. So an additional table row is not enough, because the expectation has to know which steps are meant to be silent.

I give GrooveCase one more member, inactiveSlice, placed last and defaulting to -1. No slice has the index -1, so the existing rows can stay as they are written and build the same loops as before. makeLoop clears active on the matching slice. An array of four flags per step would be the other obvious shape, but the engine switches slices off, not steps, and a per-step flag would suggest a control that LoopSlice does not offer. A single slice index also makes it natural for several steps to name the silent slice.

The expected clicks follow from the same data. A small helper, soundingSteps, walks steps 0 to 4, where step 4 is the first step of the next pass, and keeps those whose slice is not the inactive one. For the existing click case it gives {0, 1, 2, 3, 4}, so the count is still 5 and the expected distances are still k * step. With slice 2 off in {0, 1, 2, 3} it gives {0, 1, 3, 4}, which are the four distances above. I prefer this to a new Heard value, because the timing check is the same one with a shorter list of steps.

Two cases seem enough. The first silences one step in the middle of the bar. The second plays {0, 3, 1, 3} with slice 3 off, so the second and fourth steps are both silent and the clicks belong at steps 0, 2 and 4. This also puts a silent step directly before the loop repeats, where an error in how the next pass starts would show as a shifted last click.

Counting clicks alone would leave a gap. clickOnsets reports only frames above a third of the peak, so a slice that leaks through at a lower level would pass. For each step on the inactive slice I therefore also compare the level over the first half of the step with the level over the same span from the first click, and require less than a tenth of it. The limit is relative because the clip is a 16-bit file and may carry a little dither noise, so demanding exact zeros would be wrong. Stopping at half a step keeps the next click well outside the measured span.

One restriction remains: the first step must not name the inactive slice, because the check that the first click comes within 128 frames of the note is unchanged. I state this next to the member. Each case also occupies a part of its own, and KestrinMasterEngine has eight of them. Seven cases still fit, but the margin is now small enough that a static_assert against kPartCount is worthwhile.

The comment on Heard::Onsets promises a click at every step, so its wording has to change as well. The test that plays the table at two tempos and then again in a restored instance probably needs nothing further, since it loops up to kCaseCount. That way the new cases also pin down that the saved state keeps the slice switched off.

@@ -62,7 +62,7 @@
 
 enum class Heard
 {
-    Onsets,    // a click at every step, the fifth at the loop's end
+    Onsets,    // a click at every step on an active slice, the last at the loop's end
     Frequency, // the sine at the expected pitch
     Rising,    // the sweep as recorded
     Falling    // the sweep backwards
@@ -77,6 +77,7 @@
     float alwaysReverse;     // the edit group's reverse switch
     Heard heard;
     double expectedHz;
+    int inactiveSlice = -1;  // the slice that is switched off (-1 = none); never the first step's
 };
 
 const GrooveCase kCases[] = {
@@ -85,8 +86,23 @@
     {"group tuned a fifth up", {4, 4, 4, 4}, 0.5f, 0.5f + 7.0f / 48.0f, 0.0f, Heard::Frequency, 1.49831 * kToneHz},
     {"sweep forwards", {5, 5, 5, 5}, 0.5f, 0.5f, 0.0f, Heard::Rising, 0.0},
     {"sweep reversed by its group", {5, 5, 5, 5}, 0.5f, 0.5f, 1.0f, Heard::Falling, 0.0},
+    {"one step on an inactive slice", {0, 1, 2, 3}, 0.5f, 0.5f, 0.0f, Heard::Onsets, 0.0, 2},
+    {"two steps on an inactive slice", {0, 3, 1, 3}, 0.5f, 0.5f, 0.0f, Heard::Onsets, 0.0, 3},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+static_assert(kCaseCount <= KestrinMasterEngine::kPartCount, "every case plays on a part of its own");
+
+/**
+    The steps of case c that sound, counted from the note: those of the loop's first pass whose slice is
+    active, then step 4, the first of the next pass.
+*/
+std::vector<size_t> soundingSteps(const GrooveCase& c)
+{
+    std::vector<size_t> steps;
+    for (size_t k = 0; k <= 4; ++k)
+        if (c.slices[k % 4] != c.inactiveSlice) steps.push_back(k);
+    return steps;
+}
 
 /** The loop of a case: six slices over the clip, one 2/4 bar of four eighth-note steps. */
 std::unique_ptr<Loop> makeLoop(const GrooveCase& c)
@@ -98,6 +114,7 @@
         slice.begin = s < 4 ? s * kClickFrames : kToneStart + (s - 4) * kToneFrames;
         slice.end = s < 4 ? slice.begin + kClickFrames : slice.begin + kToneFrames;
         if (s == 4) slice.pitch = c.slicePitch;
+        if (s == c.inactiveSlice) slice.active = 0;
         loop->slices.push_back(slice);
     }
     const int begins[5] = {0, kEighth, 2 * kEighth, 3 * kEighth, 4 * kEighth};
@@ -165,11 +182,21 @@
     case Heard::Onsets:
     {
         const std::vector<size_t> onsets = clickOnsets(audio);
-        ASSERT_EQ(onsets.size(), 5u) << where;
+        const std::vector<size_t> steps = soundingSteps(c);
+        ASSERT_EQ(onsets.size(), steps.size()) << where;
         EXPECT_LE(onsets[0], 128u) << where << ": the first step starts with the note";
         for (size_t k = 1; k < onsets.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(onsets[k] - onsets[0]), static_cast<double>(k * step), 1.0)
-                << where << ", step " << k;
+            EXPECT_NEAR(static_cast<double>(onsets[k] - onsets[0]), static_cast<double>(steps[k] * step), 1.0)
+                << where << ", step " << steps[k];
+        // clickOnsets passes over anything below a third of the peak, so the level of a step on the
+        // inactive slice is measured too: its first half, clear of the next click.
+        const double clickLevel = rmsLevel(audio, onsets[0], step / 2);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            if (c.slices[k] != c.inactiveSlice) continue;
+            EXPECT_LT(rmsLevel(audio, onsets[0] + k * step, step / 2), 0.1 * clickLevel)
+                << where << ", step " << k << ": the inactive slice sounds";
+        }
         break;
     }
     case Heard::Frequency:
